The editor window tests say little about what Cancel does to the choices made in the assignment editor. A Cancel that wrote a half-made choice into the working model would go unnoticed, and the user's next Apply would carry it to the keyboard.

Please cover it. Cancelling on an unassigned key, after a choice on the key, media or function page, must leave its record as it was. Cancelling on a key with a confirmed choice must keep that choice, through Apply as well. Cancelling after adding a macro must leave no macro behind and G9 unchanged.

The opening comment of these tests sums up what they cover: a key's click and the macro-edit button open the editor, removal of the keyboard cancels it, Apply takes its record to the keyboard, and the profile file matches the one t740ctl leaves. The user's own way out without saving, the Cancel button, does not appear in that list. The macro memory test finishes with its check of `shown[1].second` against `capacity`, so it looks at the numbers the macro page shows and not at what the working model holds afterwards.

The promise itself is clear from the editor's header. `KeyEditor` edits copies, and only Apply and OK write them into the working model, from where the main window's Apply takes them to the keyboard. If a page ever wrote straight into the model, everything would look right until the user pressed Cancel and later applied some other change. The unwanted assignment would then reach the keyboard, which is a quiet and annoying failure, so I want a test to catch it at the model.

The first case is a key that has no assignment. I take the record of `kRowA` before the editor opens, require its kind to be `kAssignDefault`, make a choice, cancel, and compare the whole record with the earlier one. Comparing the whole record rather than just its kind also catches a stray value left behind under an unchanged kind. I repeat this for a captured key press, for entry 3 of the media list and for entry 10 of the function list, because each kind of choice takes its own route through the editor.

The second case matters more in practice, because "unchanged" and "default" are not the same thing. If Cancel were to reset the record, a test on an untouched key would still pass. So I first give A the function of B and confirm it with OK, which makes the record `{kAssignKey, 0, kKeyB, 0, 0}`. Then I open the editor on A again, press C and cancel. The record must still name `kKeyB`. After that I apply and read the keyboard, which must hold kind `kAssignKey` and value `kKeyB`, so the check also covers the path by which a leaked choice would do harm.

The third case belongs in the macro memory test, which already adds a macro and reads the memory use before and after. A new macro touches two things: the macro list, and the record of the button that would play it. I therefore remember G9's record, which is G-slot index 8 on layer A, before the editor opens. At the end I compare it again and require the working model's macro list to be empty. For example, if Cancel left one macro in the list, the present checks on `shown` would all still hold, since both readings are taken while the editor is open. With the new checks `macros.empty()` is false and the test fails.

A small fixture function can carry the shared steps: it clicks A, lets the caller make a choice, clicks `CONTROL_CANCEL`, and then checks that the editor did open and has closed. `WhileOpen` remains the right base for it, because the click on the key runs the editor modally and returns only once the editor has closed. The local flag that the callback sets also stays safe for the same reason. I considered calling `CancelIfOpen` instead of clicking the button, but that is the way in for keyboard removal and exit, and the point here is what the user's own button does.

Reading the model needs `ModelLock`, and the new cases read it several times, so I give the fixture a function that takes the lock and returns a copy of the record. Returning a copy matters, because a reference would be used after the lock is released. It also means that the lock is not held while the editor runs or while Apply waits for the device worker, which fits the lock rules stated in `ImageModel.h`.

For the profile I use `GetCurrentProfile(Context())` rather than the cached number, because it reads the keyboard when the profile is not yet known. An unknown profile of -1 would otherwise be an invalid index into the image's tables.

I leave some things unchecked on purpose. I do not assert that Cancel asks no question, nor what the Apply button's state is after a cancelled visit. Both are probably as one would expect, but nothing I rely on here states them, and the records already answer the question that matters. I also do not check which page a key opens on after a cancel, since that concerns the next opening and not the data.

Nothing in the program has to change for this, and the existing checks all stay as they are. The opening comment should mention Cancel next to removal of the keyboard, because it is the summary a reader uses to find out what is covered.

@@ -1,7 +1,8 @@
 // The assignment editor from the main window, on the simulated keyboard: a
-// key's click and the macro-edit button open it, removal of the keyboard
-// cancels it, Apply takes its record to the keyboard, and the profile file
-// it leaves is the one t740ctl's assign leaves for the same choice.
+// key's click and the macro-edit button open it, Cancel drops what was chosen
+// in it, removal of the keyboard cancels it, Apply takes its record to the
+// keyboard, and the profile file it leaves is the one t740ctl's assign leaves
+// for the same choice.
 #include "EditorWidgets.h"
 #include "RunProgram.h"
 #include "SimHarness.h"
@@ -103,6 +104,23 @@
             QWidget* target = QWidget::keyboardGrabber();
             QApplication::sendEvent(target ? target : &editor, &event);
         }
+    }
+    // A copy of the working model's record for `row` of `profile`.
+    KeyAssignment InModel(int profile, KeyRow row) {
+        std::lock_guard lock(ModelLock());
+        return WorkingModel().Record(profile, row);
+    }
+    // Clicks A, lets `choose` pick something in the editor, and leaves by Cancel.
+    void ChooseForAAndCancel(std::function<void(KeyEditor&)> choose) {
+        bool inside = false;
+        WhileOpen([&](KeyEditor& editor) {
+            inside = true;
+            choose(editor);
+            QTest::mouseClick(EditorWidget(editor, "CONTROL_CANCEL"), Qt::LeftButton);
+        });
+        QTest::mouseClick(ButtonOfKey(0x01E), Qt::LeftButton); // returns once the editor closed
+        EXPECT_TRUE(inside);
+        EXPECT_FALSE(Find<EditorCommands>()->IsOpen());
     }
     bool ApplyAndWait() {
         // The spy exists before Apply so that an emission made inside Apply is also counted.
@@ -165,6 +183,45 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(EditorWindow, CancelLeavesAnUnassignedKeyAsItWas) {
+    const int profile = GetCurrentProfile(Context());
+    const KeyAssignment before = InModel(profile, kRowA);
+    ASSERT_EQ(before.kind, kAssignDefault);
+    ChooseForAAndCancel([&](KeyEditor& editor) { Press(editor, KEY_B); });
+    EXPECT_EQ(InModel(profile, kRowA), before);
+
+    const struct {
+        const char* page;
+        const char* list;
+        int entry;
+    } choices[] = {{"CONTROL_MEDIA", "FUNC_MEDIA_SELECT", 3},
+                   {"CONTROL_FUNCTION", "FUNC_FUNCTION_SELECT", 10}};
+    for (const auto& c : choices) {
+        ChooseForAAndCancel([&](KeyEditor& editor) {
+            QTest::mouseClick(EditorWidget(editor, c.page), Qt::LeftButton);
+            EditorWidget<QComboBox>(editor, c.list)->setCurrentIndex(c.entry);
+        });
+        EXPECT_EQ(InModel(profile, kRowA), before) << c.page;
+    }
+}
+
+TEST_F(EditorWindow, CancelKeepsTheChoiceConfirmedBefore) {
+    WhileOpen([&](KeyEditor& editor) {
+        Press(editor, KEY_B);
+        QTest::mouseClick(EditorWidget(editor, "CONTROL_OK"), Qt::LeftButton);
+    });
+    QTest::mouseClick(ButtonOfKey(0x01E), Qt::LeftButton);
+    const int profile = GetCurrentProfile(Context());
+    const KeyAssignment confirmed{kAssignKey, 0, kKeyB, 0, 0};
+    ASSERT_EQ(InModel(profile, kRowA), confirmed);
+    ChooseForAAndCancel([&](KeyEditor& editor) { Press(editor, KEY_C); });
+    EXPECT_EQ(InModel(profile, kRowA), confirmed);
+    // Nor does the dropped choice reach the keyboard with the next Apply.
+    ASSERT_TRUE(ApplyAndWait());
+    EXPECT_EQ(OnKeyboard(profile, kRowA).kind, kAssignKey);
+    EXPECT_EQ(OnKeyboard(profile, kRowA).value, kKeyB);
+}
+
 TEST_F(EditorWindow, AnEditorOpenedOnAnotherKeyStartsEachListAtItsFirstEntry) {
     // Earlier keys leave a choice in each list: a mouse function, a media
     // function and a keyboard function.
@@ -247,6 +304,8 @@
 TEST_F(EditorWindow, TheMacroPageShowsHowMuchOfTheKeyboardsMacroMemoryTheMacrosUse) {
     const int capacity = Context().macroCapacity.load();
     ASSERT_GT(capacity, 0);
+    const int profile = GetCurrentProfile(Context());
+    const KeyAssignment g9Before = InModel(profile, GSlotRow(8, GLayer::A));
     std::vector<std::pair<int, int>> shown; // used, capacity
     WhileOpen([&](KeyEditor& editor) {
         // Pulls "used / capacity" out of the macroMemory label. Each reading is recorded even when
@@ -270,6 +329,10 @@
     EXPECT_EQ(shown[0], std::make_pair(int(MacroAreaSizes({}).withoutNames), capacity));
     EXPECT_GT(shown[1].first, shown[0].first) << "the new macro takes room";
     EXPECT_EQ(shown[1].second, capacity);
+    // The editor was left by Cancel: neither G9 nor the macro list keeps the new macro.
+    EXPECT_EQ(InModel(profile, GSlotRow(8, GLayer::A)), g9Before);
+    std::lock_guard lock(ModelLock());
+    EXPECT_TRUE(WorkingModel().macros.empty());
 }
 
 TEST_F(EditorWindow, RemovingTheKeyboardCancelsTheEditor) {
